Two of the proxy HTTP tests wait for another thread in a way that can mislead. The test that stops a waiting fetch requests its stop after a fixed 100 ms, whether or not the server has the request by then, so on a busy machine it can pass without stopping a waiting fetch. The abort test waits for five body pieces without a limit, so a transfer that fails early hangs the run instead of failing it. The stop should come while the server holds the request, and missing pieces should give a prompt test failure that shows any transfer error text.

Both problems come from how the test thread learns what another thread has done. In the stop test, `stopper` sleeps for 100 ms and then calls `stop.request_stop()`, on the assumption that the fetch is waiting for an answer by then. In the abort test, the loop `while (*calls < 5)` sleeps 1 ms at a time and looks at nothing but `calls`. The first wait ignores the state it depends on, and the second ignores the possibility that its state never comes.

Take a stop run in which the main thread is descheduled for 150 ms right after `stopper` starts. Under the present lines the stop is requested at 100 ms, so `fetch` gets a token that is already stopped. It probably still answers "cancelled", and `gave_up` is still 0, so the checks pass although no request was ever waiting. With the new lines `stopper` first waits for `holding`, which the handler sets when the request arrives. In the same run the stop therefore comes 100 ms after the server took the request, however late that is.

For the abort test, suppose the transfer fails after two pieces. `on_error` raises `late` to 1, `calls` stays at 2, and the present loop spins forever, because 2 is less than 5 and no further piece comes. The closing check on `late` would catch the failure, but it is never reached. With the new condition, `*calls >= 5 || *late > 0` is true as soon as the error is counted, so the test goes on to `abort()` and fails at the check on `late` with the error's text. If the connection just goes quiet after two pieces, the wait ends after 10 s and the assertion reports how many pieces came.

A longer sleep in `stopper` would only make the first race rarer and would slow down each run. Both tests need the same thing, a poll of a condition with a limit, so I write one small function, `eventually`, and use it in both. Its default of 10 s matches what `Recorder::wait_for_count` and `Answer::wait` already allow for their waits. It checks the condition before it looks at the clock, so a condition that already holds costs no sleep.

The server in the stop test also serves the fetch that times out after 200 ms, and both fetches ask for "/never" today. Counting requests would be unsafe, because the server's thread may record the timed-out request only after the client has given it up, and the count would then rise for the wrong request. I give the stopped fetch a target of its own, "/stopped", and the handler sets `holding` for that target alone. The flag is declared before the server, so it outlives the handler threads that write to it.

`stopper` must request the stop even when the wait runs out, since otherwise the fetch would sit there until the server's 60 s hold ends. The result goes into `held`, a plain `bool` that the main thread reads only after `join()`, so it needs no atomic. I assert it first after the join, because the other checks mean little if the request never arrived. I keep the 100 ms pause after the arrival, so that the calling thread has time to settle into its wait inside `fetch`.

In the abort test I keep `abort()` ahead of the new assertion, so that a failed round does not leave the test with its transfer still running. The error text lives in a shared string captured by value, like the counters, and is written before `late` is raised. The check reads it only when `late` is not 0, so the atomic orders the two accesses. An end without an error leaves the string empty, and the nonzero `late` still fails the check.

The existing expectations all stay: the "cancelled" message, `gave_up` at 0 and `late` at 0. What the tests pin down in addition is that the stop met a request the server was holding, and that pieces were arriving when the abort came. The printed duration still runs from the start of the fetch, so it now includes the time the request takes to reach the server. That is harmless, because nothing asserts it.

@@ -16,6 +16,17 @@
 }
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// Polls `done` until it holds or `limit` passes; true when it held. A test that waits for another
+// thread this way neither guesses how long that takes nor hangs when it never happens.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Sets exactly the given proxy variables for one test (the others unset) and restores them after.
 class ProxyEnv {
@@ -274,7 +285,11 @@
 TEST(ProxyHttp, TimeoutAndStopEndAWaitingFetch) {
     // Counts handlers whose 60 s wait ran out with the client still connected.
     std::atomic<int> gave_up{0};
-    LoopbackServer server([&gave_up](const Conn& c, const Received&) {
+    // Set once the server holds the request to be stopped. That request has a target of its own,
+    // because the server may notice the timed-out one only after its client gave it up.
+    std::atomic<bool> holding{false};
+    LoopbackServer server([&](const Conn& c, const Received& r) {
+        if (r.target == "/stopped") holding = true;
         if (!c.wait_closed(60s)) ++gave_up;
     });
     auto client = *HttpClient::create();
@@ -287,16 +302,20 @@
     EXPECT_EQ(gave_up, 0);
 
     std::stop_source stop;
-    // Requests the stop after 100 ms, while the fetch waits for an answer; it is joined before
+    bool held = false;  // written by stopper, read after the join
+    // Requests the stop 100 ms after the server took the request, while the fetch waits for an
+    // answer, and also when the request never came, so that the fetch ends. It is joined before
     // stop leaves scope because it captures stop by reference.
     std::thread stopper([&] {
+        held = eventually([&] { return holding.load(); });
         std::this_thread::sleep_for(100ms);
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
-    auto stopped = client->fetch(HttpRequest{.url = server.url() + "/never"}, stop.get_token());
+    auto stopped = client->fetch(HttpRequest{.url = server.url() + "/stopped"}, stop.get_token());
     const auto took = std::chrono::steady_clock::now() - started;
     stopper.join();
+    ASSERT_TRUE(held) << "the server never got the request";
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().message, "cancelled");
     EXPECT_EQ(gave_up, 0);
@@ -335,14 +354,22 @@
         // An aborted transfer must report neither an end nor an error, so either one counts as
         // late.
         cb.on_end = [=] { ++*late; };
-        cb.on_error = [=](const HttpError&) { ++*late; };
+        // The error's text, written before late counts the error.
+        auto failure = std::make_shared<std::string>();
+        cb.on_error = [=](const HttpError& e) {
+            *failure = e.message;
+            ++*late;
+        };
         HttpTransfer t = client->submit(HttpRequest{.url = server.url()}, cb);
-        while (*calls < 5) std::this_thread::sleep_for(1ms);
+        // No piece follows an end or an error, so either one ends the wait too; the check of late
+        // below then fails.
+        const bool arrived = eventually([&] { return *calls >= 5 || *late > 0; });
         t.abort();
         *after = true;
         // A 20 ms grace period lets any stray callback show up before late is checked.
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(*late, 0);
+        ASSERT_TRUE(arrived) << "only " << *calls << " body pieces came";
+        EXPECT_EQ(*late, 0) << *failure;
     }
 }
 
